A music command that names a file which cannot be opened cuts off the piece that is playing, although there is nothing to put in its place. A mistyped file name should cost the player the new piece, not the current one, so the piece that is playing should carry on undisturbed from where it is.

Moving the editor back to a line with another piece has a related fault. The later piece can keep sounding, alone or underneath the earlier one. After such a move, the later piece must be silent, and the earlier one should start if its line has it playing.

The trouble starts in `loadBgmStreamFromFile`. Once it knows that the requested file is not the current one, it calls `stopMusic()`, and only then looks for the file on disk or through `NStream`. If both ways fail, it returns false with the music stopped and the old file name still in the state. The comment above the final assignment even says so.

Take piece A, 180 seconds long and playing at 42 seconds, and a command that asks for a file which does not exist. At present the player and the timeline stop, the function logs an error and returns false, and the state still names A. The music command gives up when this call returns false, so nothing there repairs the damage. `Update` probably starts A again from 0 if it loops, or takes it as ended if it does not. A save slot written in between records A with an offset of 0, because a stopped piece reports 0.

Removing the early `stopMusic()` is not enough by itself, because the open functions work directly on the live objects. `openFile` and `openStream` clear `m_useDecoded` and then call `openFromFile` or `openFromStream` on the very `m_pMusic` that is playing. `openDecoded` reopens the existing decoder, and without a sound device `m_silent.open` stops what played. The first attempt would therefore already disturb the current piece.

The editor's path shows the opposite weakness. When trimming the history brings back a state with another file, `Update` calls `reload` without stopping anything. If the later piece plays through `m_pMusic` and the earlier one needs the decoder, `openDecoded` sets `m_useDecoded` but leaves `m_pMusic` running, so both are heard. If the earlier file can no longer be opened, `openFile` returns false before it touches the player, and the later piece goes on under the wrong state.

I see two ways to make the load safe. One is to copy the players, the flag and the timeline in `loadBgmStreamFromFile` and put them back on failure. The other is to let each open function prepare a new object and install it only after it has opened. I prefer the second, because the rule then sits where the objects are replaced, and no failure path has anything to restore.

So `openFile` and `openStream` make a new `sf::Music`, give it the loop and volume settings, and open it. Only on success do they call `stopMusic()`, put the new object into `m_pMusic`, clear `m_useDecoded` and set the timeline's length. `openDecoded` does the same with a new `movie::DecodedMusic`. Since `stopMusic()` stops both players and the timeline, a change between the library and the decoder no longer leaves the other one sounding.

A new player begins with its own default settings, so it has to take the current ones from somewhere. The timeline already holds loop and volume for whichever player is in use, and `openDecoded` already reads them from there. I put that into a small function, `takeSettings`, which all the places outside the constructor that make a player use. A looping piece at volume 40 is therefore followed by a player that also loops at 40.

Without a sound device the timeline is the piece, so it needs the same care. `SoundTimeline` is a small value type, and I open the source on a copy of it and assign the copy back only when that succeeds. On failure the original keeps its start time, so A in the example goes on from 42 seconds there too. Starting from a copy also carries the loop and volume settings over.

With these functions, `loadBgmStreamFromFile` reads more simply: try the disk file when that is allowed, otherwise try `NStream`. For the example the call still returns false with the same error text, but A is still playing at 42 seconds, and the state's name matches what is heard. When the new file does open, the old piece stops at the moment the new one takes its place. The promise covers the load itself: music that something else stopped beforehand stays stopped.

The load method must still be fixed only by a successful open, and only the first one. The two branches that did this differ just in the method and its word in the log message. I move them into `fixLoadMethod` and keep the message text, so a failed first command still leaves the method unset for the next one.

`reload` needs different behaviour from a load. Its caller has already decided that the state's own piece is the right one, so whatever was open must not survive. If a failed reload kept the other player, a later command for the state's file could start the wrong piece under that name. I therefore make `reload` stop everything, replace `m_pMusic` with an empty player when there is one, drop the decoder and set the timeline's length to 0. A length of 0 is not a new case, since `durationMicroseconds()` already gives it for an unknown duration. Dropping the old player first also means that two players never read the same `NStream`, which matters because the state's stream is opened again here.

In `Update` I keep a copy of the newest state across `trim()`, because the old player still needs its stream until it has stopped. When the file differs, I stop the music and clear `m_sawPlaying`, `m_retryAfter` and `m_failedFile`, as a successful load does. Without that, the stop could be mistaken for the natural end of the earlier piece when it does not loop, or a retry delay from the other file could hold it back. For a state that should play, I leave the opening to the start logic further down in the same call, which avoids opening the file twice. A state that is not playing is still reloaded at once, so that a later command for the same file finds it ready.

Losing the sound device should work as before. `followDevice` resets `m_pMusic`, and the open functions make a library player only when `m_pMusic` is set, so later opens still go to the timeline alone. Its comment says that only the constructor creates `m_pMusic`, which is no longer true, so I correct it. The cost of the whole approach is one extra player object for the short time in which the new file is being opened, which I find acceptable for something that happens once per music command.

Tests should load a looping piece, let it run, ask for a missing file, and check that the call returns false, `isPlaying()` stays true, `currentFile()` is unchanged and `playingOffset()` has not gone back. The same test should run without a device. For the editor, one test should go back from a library format to a decoded one with looping off and expect the earlier piece to play. Another should go back to a piece whose file has been deleted and expect silence. I still have to check whether the music command sets the loop flag before it loads, because then a failed command would change that setting on the piece that goes on.

@@ -3,7 +3,8 @@
  * formats the library cannot read, or, without a sound device, only the timeline m_silent. The
  * timeline is kept in step with the active player and answers for it when nothing is heard or the
  * clock is driven. Settings are recorded per script line in m_BgmMap, and loadBgmStreamFromFile
- * opens a file for the newest state. Each frame, Update follows device loss, trims the history in
+ * opens a file for the newest state; the piece before it goes on until the new one is open, and
+ * stays when that fails. Each frame, Update follows device loss, trims the history in
  * edit mode, retries a failed start no sooner than kRetryMs later, and applies the volume. Whether
  * files open from disk or through NStream is decided per Game by the first successful open.
  */
@@ -37,6 +38,16 @@
     return game.part<LoadMethodPart>().value;
 }
 
+// The first successful open fixes the method for the rest of this Game; later calls change nothing.
+void fixLoadMethod(Game& game, LoadMethod method) {
+    LoadMethod& current = loadMethodOf(game);
+    if (current != METHOD_UNSET) return;
+    NHelper::OutputDebugStringN(Severity::info,
+                                L"\n[NMusic::loadBgmStreamFromFile] LOAD METHOD SET: %s \n\n",
+                                method == METHOD_FILE ? L"LOAD_FROM_FILE" : L"LOAD_FROM_STREAM");
+    current = method;
+}
+
 // After a failed start the music is not tried again for this long: with a file that cannot be read, or a
 // sound device that stopped working, each try would reopen it every frame.
 constexpr int64_t kRetryMs = 3000;
@@ -56,6 +67,25 @@
 // Used by reload to tell whether a state was loaded through its NStream or from the file on disk.
 bool streamOpened(const BgmState& state) {
     return state.stream && !state.stream->name().empty();
+}
+
+// A new player starts with the loop and volume settings, which the timeline holds for whichever
+// player is in use.
+void takeSettings(sf::SoundStream& player, const SoundTimeline& timeline) {
+    player.setLoop(timeline.loop());
+    player.setVolume(timeline.volume());
+}
+
+// Opens source on a copy of the timeline, so that the piece running on it goes on when the source
+// cannot be read.
+bool openTimeline(SoundTimeline& timeline, sf::InputStream& source, std::string& failure) {
+    SoundTimeline opened = timeline; // with its loop and volume settings
+    if (!opened.open(source)) {
+        failure = opened.failure();
+        return false;
+    }
+    timeline = opened;
+    return true;
 }
 } // namespace
 
@@ -107,16 +137,18 @@
         if (!state.playing) playState(state);
         return true; // nothing is reloaded
     }
-    stopMusic();
+    // The piece before goes on until the new one is open: openFile and openStream replace it only on
+    // success, so a file that cannot be played leaves the music as it was.
     const std::wstring path = bgmFolder(game) + file;
+    const std::string diskPath = fullPath(game, file);
     auto stream = std::make_shared<NStream>();
-    bool fromFile = false;
     // The file on disk is tried only when the method is not fixed to stream and a regular file
-    // exists at the full path. Otherwise the file is opened through NStream by its folder-relative
-    // path.
-    const bool fromFileTried = loadMethodOf(game) != METHOD_STREAM && isRegularFile(fullPath(game, file));
-    if (fromFileTried) fromFile = openFile(fullPath(game, file));
-    if (!fromFile) {
+    // exists at the full path. When it is not tried or does not open, the file is opened through
+    // NStream by its folder-relative path.
+    const bool fromFileTried = loadMethodOf(game) != METHOD_STREAM && isRegularFile(diskPath);
+    if (fromFileTried && openFile(diskPath)) {
+        fixLoadMethod(game, METHOD_FILE);
+    } else {
         if (!stream->open(path)) {
             // The reason from the disk attempt is logged only when that attempt was made and gave
             // a reason.
@@ -139,19 +171,10 @@
                 path.c_str(), NHelper::s2ws(m_failure).c_str());
             return false;
         }
-        // The first successful open fixes the method for the rest of this Game.
-        if (loadMethodOf(game) == METHOD_UNSET) {
-            NHelper::OutputDebugStringN(
-                Severity::info, L"\n[NMusic::loadBgmStreamFromFile] LOAD METHOD SET: LOAD_FROM_STREAM \n\n");
-            loadMethodOf(game) = METHOD_STREAM;
-        }
-    } else if (loadMethodOf(game) == METHOD_UNSET) {
-        NHelper::OutputDebugStringN(
-            Severity::info, L"\n[NMusic::loadBgmStreamFromFile] LOAD METHOD SET: LOAD_FROM_FILE \n\n");
-        loadMethodOf(game) = METHOD_FILE;
-    }
-    // The state is updated only on success. Failed loads return before this point with the music
-    // already stopped and the old file name still in the state.
+        fixLoadMethod(game, METHOD_STREAM);
+    }
+    // The state is updated only on success. Failed loads return before this point with the piece
+    // before still open and its file name still in the state.
     state.stream = stream; // unopened when the file was used
     state.fileName = std::make_shared<std::wstring>(file);
     // Clears the retry bookkeeping so that Update tries the new file at once.
@@ -162,8 +185,17 @@
 }
 
 // Reopens the state's file the way it was loaded: through its stream when that was opened,
-// otherwise from disk.
+// otherwise from disk. What was open before is dropped first: it belongs to another state or did not
+// start, and after a failed reload no later play may start it under this state's name.
 bool NMusic::reload(const BgmState& state) {
+    stopMusic();
+    if (m_pMusic) {
+        m_pMusic = std::make_shared<sf::Music>();
+        takeSettings(*m_pMusic, m_silent);
+    }
+    m_decoded.reset();
+    m_useDecoded = false;
+    m_silent.setLength(0);
     const std::wstring file = state.fileName ? *state.fileName : std::wstring();
     if (streamOpened(state)) {
         const bool ok = openStream(state.stream);
@@ -182,7 +214,8 @@
 
 // The file is opened as a stream first. Without a player, the timeline opens it to learn its
 // length. A format the library does not read goes to the decoder, and any other file is opened by
-// sf::Music from the path.
+// sf::Music from the path. Each way opens a new object and lets it replace the current one only on
+// success; until then the piece before plays on.
 bool NMusic::openFile(const std::string& path) {
     m_failure.clear();
     auto file = std::make_shared<sf::FileInputStream>();
@@ -190,14 +223,14 @@
         m_failure = "cannot be opened";
         return false;
     }
-    if (!m_pMusic) {
-        if (m_silent.open(*file)) return true;
-        m_failure = m_silent.failure();
-        return false;
-    }
+    if (!m_pMusic) return openTimeline(m_silent, *file, m_failure);
     if (!movie::audioLibraryFormat(*file)) return openDecoded(file, path);
+    auto music = std::make_shared<sf::Music>();
+    takeSettings(*music, m_silent);
+    if (!music->openFromFile(path)) return false;
+    stopMusic(); // the piece before, in whichever player
+    m_pMusic = std::move(music);
     m_useDecoded = false;
-    if (!m_pMusic->openFromFile(path)) return false;
     // The timeline takes the piece's length so that its offsets match the player's.
     m_silent.setLength(m_pMusic->getDuration().asMicroseconds());
     return true;
@@ -205,28 +238,26 @@
 
 bool NMusic::openStream(const std::shared_ptr<NStream>& stream) {
     m_failure.clear();
-    if (!m_pMusic) {
-        if (m_silent.open(*stream)) return true;
-        m_failure = m_silent.failure();
-        return false;
-    }
+    if (!m_pMusic) return openTimeline(m_silent, *stream, m_failure);
     if (!movie::audioLibraryFormat(*stream)) return openDecoded(stream);
+    auto music = std::make_shared<sf::Music>();
+    takeSettings(*music, m_silent);
+    if (!music->openFromStream(*stream)) return false;
+    stopMusic(); // the piece before, in whichever player
+    m_pMusic = std::move(music);
     m_useDecoded = false;
-    if (!m_pMusic->openFromStream(*stream)) return false;
     m_silent.setLength(m_pMusic->getDuration().asMicroseconds());
     return true;
 }
 
-// The decoder is created once and takes its loop and volume settings from the timeline, which
-// holds them even while the decoder is unused.
+// Each piece gets a decoder of its own, so that one that does not decode leaves the current piece
+// alone. The library's player is stopped too: it may be what played the piece before.
 bool NMusic::openDecoded(std::shared_ptr<sf::InputStream> stream, const std::string& file) {
-    if (!m_decoded) m_decoded = std::make_shared<movie::DecodedMusic>();
-    m_decoded->setLoop(m_silent.loop());
-    m_decoded->setVolume(m_silent.volume());
-    if (!m_decoded->open(std::move(stream), m_failure, file)) {
-        m_useDecoded = false;
-        return false;
-    }
+    auto decoded = std::make_shared<movie::DecodedMusic>();
+    takeSettings(*decoded, m_silent);
+    if (!decoded->open(std::move(stream), m_failure, file)) return false;
+    stopMusic(); // the piece before, in whichever player
+    m_decoded = std::move(decoded);
     m_useDecoded = true;
     m_silent.setLength(m_decoded->durationMicroseconds());
     return true;
@@ -253,8 +284,8 @@
     return m_pMusic && player() && soundIsOn();
 }
 
-// After the device is lost, both players are stopped and dropped. Only the constructor creates
-// m_pMusic, so later opens go to the timeline alone.
+// After the device is lost, both players are stopped and dropped. A new player is made only while
+// m_pMusic is set, so later opens go to the timeline alone.
 void NMusic::followDevice() {
     if (!m_pMusic || soundIsOn()) return;
     m_pMusic->stop(); // its stream thread ends; the timeline goes on where the piece was
@@ -325,14 +356,23 @@
     followDevice();
     NovelState* vars = game.SysVars();
     const bool inGame = inGameMode(game);
-    // In edit mode the history is trimmed, and if the newest state now names a different file,
-    // that file is reopened.
+    // In edit mode the history is trimmed, and if the newest state now names a different file, the
+    // music changes over to that piece.
     if (!inGame && !m_BgmMap.empty()) {
-        const std::wstring before = currentFile();
+        const BgmState before = *m_BgmMap.latest(); // keeps its stream until its player has stopped
         m_BgmMap.trim();
         BgmState* now = m_BgmMap.latest();
         // The editor went back to a line that plays another piece.
-        if (now && now->stream && now->fileName && !before.empty() && before != *now->fileName) reload(*now);
+        if (now && now->stream && now->fileName && before.fileName && *before.fileName != *now->fileName) {
+            // This stop is not the end of the piece now in force, and a wait after a failed start
+            // was for the other one.
+            stopMusic();
+            m_sawPlaying = false;
+            m_retryAfter = 0;
+            m_failedFile.clear();
+            // A state that plays is opened and started below, in this same call.
+            if (!now->playing) reload(*now);
+        }
     }
     BgmState* state = m_BgmMap.latest();
     if (!state) {
